Make `AudioDeviceAcquire` and `AudioDeviceRelease` safe to call from several threads at once. Both drop the mixer lock around their SDL calls. Two threads that acquire together can each open a device while only one of them is counted, and a thread that acquires while another is closing can have its new device shut down under it. We want at most one output device at a time, every successful acquire counted, and an open that starts only after a running close has finished. Single-threaded use, the virtual device and retrying after a failed open should behave as they do now.

The mixer keeps one output device for everybody, and `users` counts who holds it. The count is only trustworthy if the decision to open or close and the act itself look like one step to other threads. Today they do not, because both functions have to leave the mixer lock while SDL works.

In `AudioDeviceAcquire`, the test `s.users > 0` happens under the lock. On the real-device path the code then calls `lock.unlock()`, runs `OpenSdlDevice(s)`, locks again and only then stores `s.users = 1`. For the whole duration of the open, `users` is still 0. A second thread that arrives in that window sees no user, and it starts an open of its own.

Suppose the audio subsystem is already running, and threads A and B both acquire from zero users. SDL gives A device id 2 and B device id 3. Under the present lines `s.device` ends as 3, the id 2 is lost, and `users` is 1 although there are two holders. When A releases, `--s.users` reaches 0 and device 3 is closed while B still holds it. Device 2 is never closed, because nothing remembers it.

While both devices live, each has a callback that renders the mix, so the sources advance at about twice the proper speed. `framesMixed` also counts twice as fast, and its comment says DirectMusic reads it as its clock. `deviceScratch` and `limiter` are described as the device thread's own, yet two device threads would then touch them at once.

The closing side has the matching gap. `AudioDeviceRelease` clears `s.device` and `s.sdlAudioStarted` under the lock, drops it, and then calls `SDL_CloseAudioDevice` and possibly `SDL_QuitSubSystem`. An acquire in between finds `users` at 0 and `SDL_WasInit` still true, so it opens a device without starting the subsystem itself. The releasing thread then quits the subsystem, which takes the new device down with it. The new holder has `users` at 1, a non-zero id and no sound.

These calls come from several parts of the program: DirectSound, XAudio2, the MCI layer and the filter graph all use this pair. Such parts probably run on different threads at times, the filter graph above all, so the overlap is worth closing off rather than treating as theoretical.

Holding the mixer lock across the SDL calls is not an option. The existing comments give the reason: closing waits for the callback, and the callback takes that same lock, so a close under the lock could wait forever. The lock has to stay dropped there, and what is missing is a record that an open or close is under way.

I therefore want an explicit phase in `MixerState`: `Closed`, `Opening`, `Open` and `Closing`, guarded by the mixer mutex like `users`. An acquire waits until the phase is `Open` or `Closed`. If it is `Open`, the call adds one to the count and returns. If it is `Closed`, the call becomes the opener and marks `Opening` before it lets go of the lock. A release that reaches zero with a real device marks `Closing` in the same way.

A second mutex held around the whole of both functions would also serialise them. It would, however, make every acquire take two locks, and a thread that already holds the mixer lock would take them in the opposite order from the opener, even when the device has long been open. With the phase, a call that finds a settled state never waits, so that case keeps working as it does today. Because the mutex is recursive, the waiting needs `std::condition_variable_any`; the plain `std::condition_variable` accepts only `std::unique_lock<std::mutex>`.

One limit remains. A wait on a recursive mutex gives up a single level of ownership. A thread that enters `AudioDeviceAcquire` with the mixer lock already held, exactly while another thread is opening or closing, would keep that other thread from finishing. It still has to be checked that no caller does this on a path that can meet a running open. The final release already carries the same rule, since closing under the lock can hang.

`OpenSdlDevice` currently writes `s.device` and `s.sdlAudioStarted` with the lock dropped, although both are meant to be guarded by it. I would have it return a small value holding the id and whether it started the subsystem, and let the caller store that value after locking again. Closing takes the same value, so a failed open and a final release share one cleanup routine, and the two facts that belong together can no longer drift apart.

With the same two threads under the new lines, A sets `Opening` and gets id 2, while B waits. A stores the device, sets `users` to 1 and the phase to `Open`, and wakes B, which raises `users` to 2. A's release leaves 1 and closes nothing; B's release reaches 0 and closes device 2. In the second scenario, an acquire that meets `Closing` waits until the close and any subsystem quit are done, then finds `SDL_WasInit` false and starts the subsystem afresh.

Failure must not leave anyone stuck. When the open fails, the opener returns the phase to `Closed`, wakes the waiters and returns false, with `users` still 0. A waiting thread then makes its own attempt, which matches today's rule that the next call tries again. The virtual device needs no intermediate phase, because it opens and closes without leaving the lock. It does gain something: `framesMixed` is reset only after a previous real device has stopped, so a late callback can no longer add frames to a test's clock.

A test should pin down the concurrent cases with SDL's dummy driver. Two threads acquire together, one releases, and `AudioDeviceOpenQuery` must still give 1 while `AudioDeviceFramesMixed` keeps growing at the normal rate; the second release must bring the query to 0. A second test should loop acquire and release on two threads and check after each acquire that the frame count moves. The virtual device should keep its present results: nested acquires count, surplus releases are ignored, and the frame clock starts from 0 at each open from zero users.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,25 @@
 namespace KyPlatform {
 namespace {
 
+// Where the output device stands. SDL is called with the mixer lock dropped, so Opening and Closing
+// keep other threads from starting a second open or close meanwhile.
+enum class DevicePhase {
+    Closed,   // no device and no users
+    Opening,  // one thread is inside OpenSdlDevice
+    Open,     // the SDL or the virtual device is open, with at least one user
+    Closing,  // one thread is inside CloseSdlDevice
+};
+
+// What OpenSdlDevice opened and CloseSdlDevice has to undo.
+struct SdlDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no SDL device is open
+    // True when this code started the audio subsystem, so that closing quits only what was
+    // started here.
+    bool startedSubsystem = false;
+};
+
 // Shared state of the mixer. The mutex guards sources, users, the virtual flags, device and
-// sdlAudioStarted. The atomics are read without the lock by the device thread and by the query
-// functions.
+// phase. The atomics are read without the lock by the device thread and by the query functions.
 struct MixerState {
     std::recursive_mutex mutex;
     std::vector<MixSource*> sources;
@@ -30,14 +47,18 @@
     // open.
     bool virtualRequested = false;
     bool virtualOpen = false;
-    SDL_AudioDeviceID device = 0;
-    bool sdlAudioStarted = false;
+    SdlDevice device;
+    DevicePhase phase = DevicePhase::Closed;
+    // Signalled when phase becomes Open or Closed. The _any variant, because the mutex is
+    // recursive.
+    std::condition_variable_any phaseChanged;
     // Frames rendered since the last open from zero users, from either device. DirectMusic's
     // GetTime reads it as its clock.
     std::atomic<uint64_t> framesMixed{0};
     std::atomic<MixSource*> selfGuarded{nullptr};
     std::atomic<bool> virtualNow{false};
-    // The device thread's own.
+    // The device thread's own. They need no lock, because phase allows only one SDL device, and so
+    // one device thread, at a time.
     std::vector<float> deviceScratch;
     OutputLimiter limiter;
     // Kept apart from the SDL limiter and reset at each virtual open, so a test's output never
@@ -93,13 +114,22 @@
     s.periods.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool OpenSdlDevice(MixerState& s)
-{
-    // sdlAudioStarted records that this code started the subsystem, so release and failure quit
-    // only what was started here.
+// Undoes OpenSdlDevice. Called without the mixer lock, because closing waits for the callback, and
+// the callback takes the mixer lock.
+void CloseSdlDevice(const SdlDevice& device)
+{
+    if (device.id != 0) SDL_CloseAudioDevice(device.id);
+    if (device.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default device and starts its callbacks. The id is 0 when that fails. Called without
+// the mixer lock, so it returns what it opened and leaves the shared state to the caller.
+SdlDevice OpenSdlDevice()
+{
+    SdlDevice opened;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        s.sdlAudioStarted = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return opened;
+        opened.startedSubsystem = true;
     }
     SDL_AudioSpec want{};
     want.freq = kAudioDeviceRate;
@@ -110,15 +140,14 @@
     SDL_AudioSpec have{};
     // A null name opens the default device. With no allowed changes, SDL converts to the wanted
     // format, so the callback can rely on 16-bit stereo.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (s.device == 0) {
-        if (s.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudioStarted = false;
-        return false;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.id == 0) {
+        CloseSdlDevice(opened);
+        return SdlDevice{};
     }
     // Unpausing starts the callbacks.
-    SDL_PauseAudioDevice(s.device, 0);
-    return true;
+    SDL_PauseAudioDevice(opened.id, 0);
+    return opened;
 }
 
 }  // namespace
@@ -166,8 +195,11 @@
 {
     MixerState& s = State();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    // Another thread may be opening or closing the device with the lock dropped. How that ends
+    // decides whether this call joins an open device or opens one itself.
+    s.phaseChanged.wait(lock, [&s] { return s.phase == DevicePhase::Open || s.phase == DevicePhase::Closed; });
     // Later users only add to the count. The device stays as it was opened.
-    if (s.users > 0) {
+    if (s.phase == DevicePhase::Open) {
         ++s.users;
         return true;
     }
@@ -178,42 +210,48 @@
         s.virtualOpen = true;
         s.virtualNow = true;
     } else {
+        s.phase = DevicePhase::Opening;
         lock.unlock();  // SDL starts its thread, which takes the mixer lock
-        const bool opened = OpenSdlDevice(s);
+        const SdlDevice opened = OpenSdlDevice();
         lock.lock();
-        if (!opened) return false;
+        if (opened.id == 0) {
+            // users is still 0, so the next call, or one that waited, tries again.
+            s.phase = DevicePhase::Closed;
+            s.phaseChanged.notify_all();
+            return false;
+        }
+        s.device = opened;
         // A device that plays nowhere (tests) loads the MIDI synthesizer's
         // font at the first song; one that is heard begins at once.
         const char* driver = SDL_GetCurrentAudioDriver();
         // A null driver name counts as a device that is heard.
         if (!driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0)) MidiSynthStart();
     }
-    // users is set only after a successful open, so a failed open leaves 0 and the next call tries
-    // again.
     s.users = 1;
+    s.phase = DevicePhase::Open;
+    s.phaseChanged.notify_all();
     return true;
 }
 
 void AudioDeviceRelease()
 {
     MixerState& s = State();
-    SDL_AudioDeviceID device = 0;
-    bool quitSdl = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        // A release with no users is ignored. Only the last release closes the device.
-        if (s.users == 0 || --s.users > 0) return;
-        s.virtualOpen = false;
-        s.virtualNow = false;
-        device = s.device;
-        s.device = 0;
-        quitSdl = s.sdlAudioStarted;
-        s.sdlAudioStarted = false;
-    }
-    // Closed after the lock is dropped, because closing waits for the callback, and the callback
-    // takes the mixer lock.
-    if (device != 0) SDL_CloseAudioDevice(device);
-    if (quitSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    // A release with no users is ignored. Only the last release closes the device.
+    if (s.users == 0 || --s.users > 0) return;
+    s.virtualOpen = false;
+    s.virtualNow = false;
+    const SdlDevice closing = s.device;
+    s.device = SdlDevice{};
+    // The virtual device has nothing to close, so it never leaves the lock.
+    if (closing.id != 0) {
+        s.phase = DevicePhase::Closing;
+        lock.unlock();
+        CloseSdlDevice(closing);
+        lock.lock();
+    }
+    s.phase = DevicePhase::Closed;
+    s.phaseChanged.notify_all();
 }
 
 void MixerSourceAdd(MixSource* source)
